When someone forgets the value of a quimoctl option, the next option is silently taken as that value. With `quimoctl cerrar SERVIDOR BASE --red --continuar`, the folder becomes `--continuar` and the close runs without being told to continue. For a command that changes the central database this is dangerous.

If the word after such an option names another option of the same command, with or without `=`, quimoctl should refuse the call, say which value is missing and show the usage. Other values that begin with `--`, such as a T-SQL comment, must still work. A value that really equals an option name can be given with `=`.

In Leer, an option that takes a value can receive it in two ways. When the word contains '=', the value is everything after the first '='. Otherwise the branch guarded by `i + 1 < resto.size()` stores `resto[++i]`, whatever that word is. The comment there says so openly: the next argument is taken even if it starts with "--". The error about a missing value is therefore reached only when the option is the last argument.

The effect is worst when the swallowed word is itself an option. Take a command with an option red that needs a value and a flag continuar, and the arguments `SRV BASE --red --continuar`. At present `leidos.opciones["red"]` becomes `--continuar`, the loop skips that word, and continuar is never recorded. Leer finds nothing wrong with these options, so the handler would start with a wrong folder and without the flag that the user typed. With the new check, the word after `--red` is looked up among the command's options, it is found, and Leer returns "Falta el valor de la opción --red: la sigue la opción --continuar. Si es su valor, únalo con '='." EjecutarComando already turns a text from Leer into the usage output and kMalUso, so nothing else is needed for the refusal to reach the user.

The simplest rule would be to refuse any following word that begins with "--". I do not want that, because "--" also starts a comment in T-SQL, and `--consulta "-- ventas de hoy"` followed by a statement is a legitimate value. The table of options gives a sharper test: only a word whose name part matches an option of the chosen command is suspicious. With `--consulta "-- ventas de hoy"`, the name part is " ventas de hoy" with its leading space. No option has that name, so the value is stored as it is today.

The same question, whether a word names an option of this command, is now asked in two places: for the word being read and for the word after it. The lookup is currently written inline with std::find_if, so I move it into BuscarOpcion, which returns a pointer into the table or null. The extraction of the name goes into NombreDeOpcion, because Leer still needs the name as a key and for its messages. Sharing both means that the two places cannot disagree about what counts as an option. The unknown option error keeps its condition and its text, with a null test instead of a comparison with `end()`.

BuscarOpcion checks the "--" prefix itself. Leer has already checked it for the current word, but the following word has not been examined, and without that test an ordinary value such as `xxred` would lose its first two characters and match red. The name stops at the first '=', so `--consulta --archivo=x.sql` is refused too: the second word is clearly an option with its own value.

A value that really is the name of an option now has to be joined, as in `--red=--continuar`. That form goes through the con_igual branch, which comes first and does not look at the next word. This is the one change for a caller who passed such a value separately on purpose, so the message says how to write it. It names only the option part of the following word, so a long value after '=' is not repeated.

Repeating an option without a value also gets a clearer answer. For `--red --red /mnt`, the first `--red` takes the second one today and `/mnt` is left as a positional word. Now the first `--red` is refused at once for lacking its value. An option at the very end still reaches the existing message, because the new branch requires a following word.

Tests should pin down that `--red --continuar` and `--consulta --archivo=x.sql` give kMalUso without running the handler. They should also cover a separate value that starts with a T-SQL comment, the joined form `--red=--continuar`, and an option left without a value at the end.

@@ -4,7 +4,8 @@
  * a handler. EjecutarComando chooses the entry by the first argument and parses the rest with Leer
  * into Argumentos. It then calls the handler, or prints the problem with the usage and returns
  * kMalUso. The help text is built from the same table that parsing uses, so the two list the same
- * options.
+ * options. A separate word that names an option of the chosen command is not taken as the value of
+ * the option before it; such a value has to be joined to its option with '='.
  */
 #include "app/comandos/comando.h"
 
@@ -116,6 +117,21 @@
     return kMalUso;
 }
 
+/// The option name in a word that begins with "--": the text from there to the first '='. For
+/// example, "--formato=csv" gives "formato".
+QString NombreDeOpcion(const QString& palabra) { return palabra.mid(2).section(u'=', 0, 0); }
+
+/// The option of the command that a word names, with or without a value behind '='. Null when the
+/// word does not begin with "--" or the command has no such option.
+const DefOpcion* BuscarOpcion(const DefComando& comando, const QString& palabra) {
+    if (!palabra.startsWith(u"--"_s)) return nullptr;
+    const QString nombre = NombreDeOpcion(palabra);
+    const auto opcion = std::find_if(
+        comando.opciones.begin(), comando.opciones.end(),
+        [&](const DefOpcion& def) { return nombre == QString::fromUtf16(def.nombre); });
+    return opcion == comando.opciones.end() ? nullptr : &*opcion;
+}
+
 /// Splits words and options; an empty text, or what is wrong with them.
 QString Leer(const DefComando& comando, const QStringList& resto, Argumentos& leidos) {
     for (qsizetype i = 0; i < resto.size(); ++i) {
@@ -124,13 +140,9 @@
             leidos.palabras << palabra;
             continue;
         }
-        // The option name is the text between "--" and the first '='. For example, "--formato=csv"
-        // gives "formato".
-        const QString nombre = palabra.mid(2).section(u'=', 0, 0);
-        const auto opcion = std::find_if(
-            comando.opciones.begin(), comando.opciones.end(),
-            [&](const DefOpcion& def) { return nombre == QString::fromUtf16(def.nombre); });
-        if (opcion == comando.opciones.end()) return u"Opción desconocida: "_s + palabra;
+        const QString nombre = NombreDeOpcion(palabra);
+        const DefOpcion* const opcion = BuscarOpcion(comando, palabra);
+        if (opcion == nullptr) return u"Opción desconocida: "_s + palabra;
         // A repeated non-repeatable option is refused before its value is read. A second --omitir
         // just adds another value.
         if (leidos.Hay(nombre) && !opcion->repetible)
@@ -145,10 +157,15 @@
             // The value is everything after the first '=', later '=' signs included. For example,
             // "--consulta=a=b" gives "a=b".
             leidos.opciones[nombre] << palabra.section(u'=', 1);
+        } else if (i + 1 < resto.size() && BuscarOpcion(comando, resto[i + 1]) == nullptr) {
+            // Without '=', the next argument is taken as the value and skipped. It may start with
+            // "--", as a T-SQL comment does, as long as it names no option of this command.
+            leidos.opciones[nombre] << resto[++i];
         } else if (i + 1 < resto.size()) {
-            // Without '=', the next argument is taken as the value and skipped, even if it starts
-            // with "--".
-            leidos.opciones[nombre] << resto[++i];
+            // The value was most likely forgotten: taking the next option for it would also lose
+            // that option.
+            return u"Falta el valor de la opción --"_s + nombre + u": la sigue la opción --"_s +
+                   NombreDeOpcion(resto[i + 1]) + u". Si es su valor, únalo con '='."_s;
         } else {
             return u"Falta el valor de la opción --"_s + nombre + u'.';
         }
